When the AI cache goes wrong, the log gives little help. A failed read or write is logged without saying which book, kind and key it concerned. The commands answer null for a stored value that is not JSON, pass over character lists with unreadable keys, and return database errors, all without a log entry. Clearing the cache leaves no record either.

Please make the log identify the affected row or command, and record how many rows a clear removed. Stored answers must stay out of the log, a broken row must not flood it, and the commands' replies must not change.

The cache is designed to fail quietly, and that is right for the reader of a book but awkward for whoever has to find out why an answer is missing. stored_json returns nullptr in two different situations: when there is no value, and when the value is there but parse yields a discarded result. The interface gets the same null both times. Nothing is logged in the second case, so a damaged row cannot be told from an answer that was never computed.

ai_cached_characters hides a second kind of damage. It skips a row whose key column is not text, and it skips a row for which parse_chars_key answers nothing. The latter check sits in the same condition as the ordinary comparisons with target and best, so an unreadable key is treated exactly like a key that lies ahead of the reader. One of these is normal and the other means that something wrote a bad row.

Database errors of the commands are the third gap. with_db_reply turns a DbError into app::ReplyText, and that type is documented as neither logged nor translated. The interface receives SQLite's text, but the log does not show that the command failed. By contrast, ai_cache_get and ai_cache_put do log a Failure, yet they print only e.what(). A message such as "database is locked" then does not tell me whether a bubbles page or a chapter summary was affected, although the bubbles, characters and recap code all go through these two functions.

For those two I keep the existing beginning of each message and append the row in brackets. Somebody may already search the log for "ai cache read failed:" followed by SQLite's text, and that search still works. The row is written by a small helper, row_label, which gives kind, key and book. stored_json uses the same helper, so one search for a key finds all of these messages.

The label deliberately stops at those three columns. The value holds an answer about the user's book, possibly several kilobytes of it, and a log is something people pass around. For a value that is not JSON I log its length in bytes instead. The length already says something useful: zero bytes suggests an empty write, and a few bytes where a long list is expected suggests truncation.

I consider letting the JSON parser throw, so that its own message can be logged. That message can quote part of the input, which brings the stored text back into the log. It also replaces a simple is_discarded check with exception handling that has to cover every error the parser can raise. The non-throwing call stays, and with it the set of values that are answered as null.

For the character lists I separate the unreadable key from the ordering comparisons. Both kinds of unusable key are counted, and the first one met is remembered with its rowid, plus its text when it has any. One message per call then gives the number and this one example. A line for each row would be worse, because a book can have many lists and a systematic mistake would probably affect most of them. The rowid matters for a key stored as a blob, since there is no key text to print for it.

The selection itself must not move. A key greater than target is still skipped, a key smaller than best is still skipped, and of two equal keys the one read later still wins because the comparison remains a strict less-than. I also keep the chosen row's key text in best_key, so that stored_json can name the row if its value turns out to be broken. If no key is usable, best_value stays empty and stored_json returns before it looks at the key.

Take book "b" with three rows of kind "chars": keys "x3:10" and "18446744073709551616:0", and key "1:5" with the value "{not json". A request for chapter 1 at ratio 0.5 has the target {1, 5}. The first key has a letter where a number belongs and the second is one past the largest 64-bit value, so parse_chars_key most likely rejects both. "1:5" is chosen, its value does not parse, and the answer is null. Today that is all anyone learns.

With the change the answer is still null, but two warnings appear. The first says that 2 chars rows of book b were passed over for unreadable keys, and quotes the first one, for instance row 1 with key "x3:10" if that row is read first. The second says that a value is not JSON, with 9 bytes, kind chars, key 1:5 and book b. In the same way, a bubbles value of "{broken" at page 3 is reported as 7 bytes under kind bubbles and key 3.

Repetition needs some care. The reading position is an argument of ai_cached_characters, so the interface probably calls it many times while somebody reads, and a bad row stays bad until it is overwritten or cleared. Without a limit the same warning fills a log that rotates at 2 MiB and pushes older entries out. So warnings about stored rows go through warn_once, which remembers the messages already written in this process. The memory is bounded: at 256 messages it is emptied and starts again, which at worst repeats a line. Since the number of bad keys is part of the message, a growing number is reported again. Database failures do not go through it, because each failed command is an event of its own.

Locking decides where the calls stand. with_db runs its callable under the database mutex, and the program's rule is that no such lock is held during file work. Writing a log entry is file work. Therefore the callable in ai_cached_characters only collects the count and the first example, and the warning is written after with_db_reply returns. In with_db_reply the catch block runs after unwinding has released the lock. warn_once likewise gives up its own mutex before it calls log_warn.

Clearing the cache is not a fault, but it explains a great deal: afterwards every answer has to be asked for again. I log it at info level with the number of rows and either the book or "every book". The count comes from db.changes(), which has to be read inside the callable, because another command could run a statement on the same connection once the lock is free. A clear that matches nothing reports 0 rows, which is useful too, as it shows that the given book id had no rows. The command still answers null.

Tests should pin down both sides. The replies must be the same as before for a broken value, a bad key and a missing table, and the log must contain the kind, key and book while never containing the stored value. A blob key should be counted together with a malformed one. Asking twice for the same broken row should give one warning, and because that memory lasts for the whole process, each such test needs a book id of its own. Clearing one of two books should report only that book's row count.

@@ -3,13 +3,18 @@
  * also compares the hash, and both it and ai_cache_put log a Failure and carry on, so a broken
  * cache costs a repeated answer and not an error. The commands look rows up without the hash, so
  * they can show an answer whose input has since changed. They pass database errors on as reply
- * text and parse what they find as JSON.
+ * text and parse what they find as JSON. A value that is not JSON and a list key that is not
+ * "chapter:tenth" are answered as nothing and named in the log, without the stored value.
  */
 #include "ai/answer_cache.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,20 +62,50 @@
     return CharsKey{*chapter, *tenth};
 }
 
-// A stored value that no longer parses is shown as nothing, never as an error.
-nlohmann::ordered_json stored_json(const std::optional<std::string>& value) {
+// Names a row for the log by its columns. The value is left out on purpose: it is an answer about
+// the user's book.
+std::string row_label(std::string_view book_id, std::string_view kind, std::string_view key) {
+    return fmt::format("kind {}, key {}, book {}", kind, key, book_id);
+}
+
+// How many warnings about stored rows are remembered before the memory starts over.
+constexpr std::size_t k_max_warned_rows = 256;
+
+// Logs a warning about stored rows unless the same text was logged before in this process. A
+// broken row stays broken until it is overwritten, and the interface may ask for it many times.
+void warn_once(const std::string& message) {
+    static std::mutex mu;
+    static std::set<std::string> warned;
+    {
+        std::lock_guard lock(mu);
+        if (warned.size() >= k_max_warned_rows) warned.clear();
+        if (!warned.insert(message).second) return;
+    }
+    app::log_warn(message);
+}
+
+// A stored value that no longer parses is shown as nothing, never as an error. The reply is then
+// the same as for a missing row, so the log tells the two apart.
+nlohmann::ordered_json stored_json(const std::optional<std::string>& value, std::string_view book_id,
+                                   std::string_view kind, std::string_view key) {
     if (!value) return nullptr;
     auto parsed = nlohmann::ordered_json::parse(*value, nullptr, false);
-    if (parsed.is_discarded()) return nullptr;
+    if (parsed.is_discarded()) {
+        warn_once(fmt::format("ai cache value is not JSON: {} bytes ({})", value->size(),
+                              row_label(book_id, kind, key)));
+        return nullptr;
+    }
     return parsed;
 }
 
-// The commands answer SQLite's text as it is, untranslated.
+// The commands answer SQLite's text as it is, untranslated. A ReplyText is not logged by whoever
+// answers it, so the failure is logged here; the database lock is already released by then.
 template <class F>
-decltype(auto) with_db_reply(core::Core& core, F&& f) {
+decltype(auto) with_db_reply(core::Core& core, const app::Args& args, F&& f) {
     try {
         return core.with_db(std::forward<F>(f));
     } catch (const core::DbError& e) {
+        app::log_warn(fmt::format("ai cache command {} failed: {}", args.command(), e.what()));
         throw app::ReplyText(e.what());
     }
 }
@@ -97,7 +132,7 @@
             return st->opt_text(0);
         });
     } catch (const Failure& e) {
-        app::log_warn(fmt::format("ai cache read failed: {}", e.what()));
+        app::log_warn(fmt::format("ai cache read failed: {} ({})", e.what(), row_label(book_id, kind, key)));
         return std::nullopt;
     }
 }
@@ -117,13 +152,13 @@
             st->run();
         });
     } catch (const Failure& e) {
-        app::log_warn(fmt::format("ai cache write failed: {}", e.what()));
+        app::log_warn(fmt::format("ai cache write failed: {} ({})", e.what(), row_label(book_id, kind, key)));
     }
 }
 
 app::CommandResult ai_clear_cache(core::Core& core, const app::Args& args) {
     const auto book_id = args.opt_text("bookId");
-    with_db_reply(core, [&](core::Database& db) {
+    const int removed = with_db_reply(core, args, [&](core::Database& db) {
         // Without a book id the whole table is emptied, for every book and kind.
         if (book_id) {
             auto st = db.prepare("DELETE FROM ai_cache WHERE book_id = ?1");
@@ -132,7 +167,11 @@
         } else {
             db.exec("DELETE FROM ai_cache");
         }
+        // Read under the same lock, before another statement on the connection changes it.
+        return db.changes();
     });
+    app::log_info(fmt::format("ai cache cleared: {} rows of {}", removed,
+                              book_id ? fmt::format("book {}", *book_id) : std::string("every book")));
     return nullptr;
 }
 
@@ -148,19 +187,36 @@
     std::optional<CharsKey> best;
     std::optional<std::int64_t> best_row;
     std::optional<std::string> best_value;
-    with_db_reply(core, [&](core::Database& db) {
+    std::string best_key;
+    // Rows whose key says no position. They are only collected under the database lock and logged
+    // after it, as one line with the first of them as the example.
+    std::size_t unreadable = 0;
+    std::string first_unreadable;
+    with_db_reply(core, args, [&](core::Database& db) {
         auto keys = db.prepare_cached(
             "SELECT rowid, key FROM ai_cache WHERE book_id = ?1 AND kind = 'chars' AND typeof(value) = 'text'");
         keys->bind(1, book_id);
+        const auto pass_over = [&](std::string_view reason) {
+            if (unreadable++ == 0) first_unreadable = fmt::format("row {}, {}", keys->int64(0), reason);
+        };
         while (keys->step()) {
             // SQLite types each value and not just the column, so a key can be a blob; such rows
             // are passed over.
-            if (keys->column_type(1) != core::ColumnType::Text) continue;
-            const auto key = parse_chars_key(keys->text(1));
+            if (keys->column_type(1) != core::ColumnType::Text) {
+                pass_over("key not stored as text");
+                continue;
+            }
+            std::string key_text = keys->text(1);
+            const auto key = parse_chars_key(key_text);
+            if (!key) {
+                pass_over(fmt::format("key \"{}\"", key_text));
+                continue;
+            }
             // Of equal keys the row read later wins.
-            if (!key || *key > target || (best && *key < *best)) continue;
+            if (*key > target || (best && *key < *best)) continue;
             best = key;
             best_row = keys->int64(0);
+            best_key = std::move(key_text);
         }
         // With no usable key best_value stays empty and the command answers null.
         if (!best_row) return;
@@ -168,20 +224,24 @@
         value->bind(1, *best_row);
         if (value->step()) best_value = value->opt_text(0);
     });
-    return stored_json(best_value);
+    if (unreadable > 0) {
+        warn_once(fmt::format("ai cache passed over {} chars rows of book {} for unreadable keys; first: {}",
+                              unreadable, book_id, first_unreadable));
+    }
+    return stored_json(best_value, book_id, "chars", best_key);
 }
 
 // The key is the page index in plain decimal, so it must be written in that form to be found here.
 app::CommandResult ai_cached_bubbles(core::Core& core, const app::Args& args) {
     const std::string book_id = args.text("bookId");
     const std::string page = std::to_string(args.u64("pageIndex"));
-    const auto value = with_db_reply(core, [&](core::Database& db) -> std::optional<std::string> {
+    const auto value = with_db_reply(core, args, [&](core::Database& db) -> std::optional<std::string> {
         auto st = db.prepare_cached("SELECT value FROM ai_cache WHERE book_id = ?1 AND kind = 'bubbles' AND key = ?2");
         st->bind_all(book_id, page);
         if (!st->step()) return std::nullopt;
         return st->opt_text(0);
     });
-    return stored_json(value);
+    return stored_json(value, book_id, "bubbles", page);
 }
 
 }  // namespace orvel::ai
